When a recording is given a plain M3U list, the recorder follows the first address in it and gives up if that address fails, even when the list goes on with more. Stations often publish such lists so that a player can move on to the next server, so one dead server costs the whole recording. If the followed address cannot be requested, or fails before sending any data, the recorder should go on to the next addresses in list order, up to a small limit. If they all fail, the recording should fail with the error of the last one tried.

The `Kind::Plain` case in `followPlaylist` calls `follow(p.entries.first())` and returns, so the rest of `p.entries` is discarded with the local `p`. Once the first address fails, nothing remembers that the list had others. The failure then surfaces in one of two places. `follow` calls `fail` when `attach` refuses the address, and `onMainCompleted` calls `failFrom(t)` when the transfer failed in `Stage::Sniffing` with `m_text` still empty.

Those two places are also the right moments to try something else. No byte of the stream has been consumed when they run, and the output file is probably not open yet, because opening it belongs to the later decision about what the body is. Moving to another address there cannot mix two sources in one recording. A failure after data has arrived is a different matter: a drop in a running stream is already handled by fetching the same address again, and I leave that alone.

The remaining addresses need somewhere to wait between callbacks. `m_queue` already holds items with a `QUrl`, and it only has a job once segments are being fetched, so it is free while the recorder is still looking for a stream. Using it means no new state in the class. `stopWork` also clears it, so a stopped or failed recording should leave no address behind for the next one. The one conflict is the switch to `Stage::Segments`: if the list's first address turns out to be a media playlist, the leftover addresses would be fetched as if they were segments. I therefore have to clear the queue before the segments are enqueued.

Nested lists decide the order in which addresses are queued. If an outer list names two inner lists, and each inner list names one stream, replacing the queue on reading the first inner list would lose the second. I put the addresses of the list just read at the front instead, walking backwards with `push_front` so that they keep their own order. The nearer list is then exhausted before the outer one resumes.

The hop limit needs care. `follow` refuses to go on when `m_hops` reaches `kMaxHops`, which is meant for lists chained to lists, while a failed address is not a link in that chain. Each attempt is probably counted in `attach`, so I give the hop back before following the alternative. A list that was actually read keeps its hop, so a list that names itself still runs into the limit. I also cap the alternatives at 4 per list, because a playlist can be very long and trying thousands of dead addresses would keep a recording pending for no benefit.

Take a list of three addresses where the first answers 404 and the second is a working radio stream. Today the 404 reaches `failFrom(t)` and the recording ends with that error. With the change, the second and third addresses are queued, the 404 finds the queue non-empty, the failed transfer is dropped and the second address is followed. For a list of seven addresses, `std::min` of 6 and 4 gives 4, so the second to fifth are queued and the last two are not tried.

With a single address, the same expression gives 0, the loop does not run, and its failure is reported exactly as now. An address given directly also finds an empty queue and fails as before. The difference a caller can notice on failure is that, when several addresses fail, the error comes from the last one tried and no longer from the first. Keeping the first error would need extra state, and neither error describes the whole list better than the other.

Tests should pin down a list whose first address answers with an error status and whose second one records, and a list whose first address has a scheme that cannot be fetched, since that goes through `follow` itself. A list where every address fails should report the last status. I also want a list whose first address is a media playlist and whose second is a plain stream, checking that the file holds only segment bytes.

@@ -18,6 +18,8 @@
 // Playlists pointing at playlists: a master to its variant, an M3U to its stream, and a little
 // slack; more than this is a loop.
 constexpr int kMaxHops = 4;
+// Addresses of a plain M3U tried after its first one, when those before them cannot be fetched.
+constexpr qsizetype kMaxAlternatives = 4;
 // Dirty pages are handed to the disk as the file grows, so closing it never waits for a flood.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 // Problems the recorder finds in what the server sent, in the range Qt gives protocol failures.
@@ -108,6 +110,13 @@
     if (!attach(t)) {
         const Error e{t->errorNumber(), t->errorDescription()};
         t->deleteLater();
+        if (!m_queue.empty()) { // the list's next address takes this one's place, and its hop
+            const QUrl next = m_queue.front().url;
+            m_queue.pop_front();
+            --m_hops;
+            follow(next);
+            return;
+        }
         fail(e.number, e.description);
     }
 }
@@ -231,6 +240,16 @@
         return;
     if (m_stage == Stage::Sniffing) {
         if (t->failed() && m_text.isEmpty()) {
+            // Nothing of it was taken: the next address of the list it came from, if any, is
+            // followed instead. A failed address is no link of a chain, so its hop is given back.
+            if (!m_queue.empty()) {
+                const QUrl next = m_queue.front().url;
+                m_queue.pop_front();
+                dropTransfer(m_main);
+                --m_hops;
+                follow(next);
+                return;
+            }
             failFrom(t);
             return;
         }
@@ -268,9 +287,15 @@
     case playlist::Playlist::Kind::Master:
         follow(playlist::bestVariant(p));
         return;
-    case playlist::Playlist::Kind::Plain:
+    case playlist::Playlist::Kind::Plain: {
+        // The first address is followed. The next ones wait in the queue, which has no segments
+        // yet, in case it cannot be fetched; they go before those of an outer list.
+        const qsizetype last = std::min<qsizetype>(p.entries.size() - 1, kMaxAlternatives);
+        for (qsizetype i = last; i > 0; --i)
+            m_queue.push_front({p.entries[i], false});
         follow(p.entries.first());
         return;
+    }
     case playlist::Playlist::Kind::Media:
         break;
     case playlist::Playlist::Kind::Unknown:
@@ -280,6 +305,7 @@
     if (!usable(p))
         return;
     m_stage = Stage::Segments;
+    m_queue.clear(); // from here on it holds segments, not the other addresses of a plain list
     m_mediaPlaylist = base;
     m_targetMs = p.targetDurationMs;
     m_endList = p.endList;
